The two kinds of message box that remember an answer, the show-once warning and the boxes with a "Don't show this again" check box, each handle their boolean preference by hand. They store opposite values to mean "stay quiet", so each repeats the key, the fallback for an absent key, the test and the stored value, and these have to agree with one another. A slip in one of them would silence a box for good or bring it back every time. Please state that rule once for both kinds. Keys, stored values, returned buttons and the moment of storing must stay as they are.

Both remembered kinds of box follow the same protocol. They read a boolean through WidgetContext::settings(), return defaultButton if the box is no longer wanted, and otherwise show the box and possibly store a boolean that suppresses it next time. What differs is the polarity. warningMessageOnce treats true as "do not show", while messageBoxWithDontShowAgain treats false as "do not show".

Because of that polarity, each function spells out three related facts separately. In warningMessageOnce the fallback is false, the test is plain and the stored value is true. In messageBoxWithDontShowAgain the fallback is true, the test is negated and the stored value is false. Only one of these facts is independent: once I know which value silences the box, the fallback must be its opposite, the test must compare with it, and the store must write it. Nothing in the present code expresses that link, and the read and the write stand on either side of a modal box, where a mismatch is easy to overlook.

The remedy is to put that one fact into a small class in the anonymous namespace, next to boxTitle(). SilencingPreference takes the key and the value that silences the box. Its isSilenced() reads the key with the opposite value as fallback and compares the result with the silencing value, and its silence() writes the silencing value. Each box function then states its polarity once, where it constructs the object, and no longer touches the settings itself.

I considered unifying the polarity instead, so that both kinds would store the same value. That would be shorter, but it would reverse the meaning of keys that users already have in their settings: a dismissed box would come back, or a box still wanted would vanish. The header also documents both conventions, so they are a contract. The class therefore has to carry the difference rather than remove it.

Another candidate is Settings::read and Settings::write, which work on Settings::Key and take their defaults from a key table. These functions receive their key as a QString or a const char *, however, so using the enum would mean changing the declarations and every caller. A template that takes the showing step as a callable would also work, but one kind stores unconditionally and the other only when the check box is ticked, so the callable would have to report that back. Two short methods leave the control flow of each function readable from top to bottom.

Take warningMessageOnce with a key that is absent. Today value(key, false) gives false, so the box shows and true is stored afterwards. With a silencing value of true, the fallback is still false, false does not equal true, the box shows, and silence() writes true. On the next call the stored true equals the silencing value, and defaultButton is returned without a box, exactly as now.

For messageBoxWithDontShowAgain the silencing value is false. An absent key falls back on true, which differs from false, so the box shows. If the user ticks the check box, false is stored. The next call reads false, which equals the silencing value, and returns defaultButton. If the box is closed without a tick, nothing is written and the key stays absent, as today. The comparison still works on the result of toBool(), so a value kept as text in an INI file is converted the same way as before.

Timing matters as well. The present code calls WidgetContext::settings() anew for the write, after the box has closed. I keep that: the class holds the key and the boolean, not a pointer to the settings, so nothing obtained before the modal event loop is relied on after it. It also copies the QString, which is cheap because the string is implicitly shared, and this means the object does not depend on the lifetime of a temporary built from the const char * key.

The comments have to follow the code. The remark that an absent key lets the box show currently appears in both functions in mirrored form; it belongs on the class now, and each function only needs to say what its own value means. The remark that the value is stored whichever button was pressed stays in warningMessageOnce, since that is a decision of that function. The introduction of the file should say which class checks the preference, while its description of the two conventions remains true.

A test should pin down the polarity for each kind: a key holding true makes warningMessageOnce return the default button at once, and a key holding false does the same for a don't-show-again box. It should also check what is stored after a box closes, namely true for the show-once warning even after Cancel, and false for the other kind only with the check box ticked. The showing cases need something to close the modal box, probably a timer, whereas the skipped cases can be called directly. No declaration changes, so callers compile as before and receive the same results.

@@ -1,9 +1,9 @@
 /*
  * Message boxes that share one title and return the button that closed them. The two remembered
- * kinds read a boolean preference through WidgetContext::settings() before showing anything.
- * warningMessageOnce shows while its key reads false and then stores true. The don't-show-again
- * boxes show while their key reads true, and store false only when the check box is ticked. A
- * skipped box returns the default button.
+ * kinds keep a boolean preference in WidgetContext::settings(), and SilencingPreference checks it
+ * before anything is shown. warningMessageOnce shows while its key reads false and then stores
+ * true. The don't-show-again boxes show while their key reads true, and store false only when the
+ * check box is ticked. A skipped box returns the default button.
  */
 #include "common/MessageBoxes.h"
 
@@ -20,6 +20,32 @@
     static const QString title = QStringLiteral("Tavrolo");
     return title;
 }
+
+// The boolean preference that keeps a remembered box from showing. The two kinds of box store
+// opposite values for that, so the silencing value is given along with the key.
+class SilencingPreference
+{
+public:
+    SilencingPreference(const QString &key, bool silencingValue)
+        : m_key(key), m_silencingValue(silencingValue)
+    {
+    }
+
+    // An absent key reads as the opposite of the silencing value, so a box shows until silence()
+    // has been called for its key.
+    bool isSilenced() const
+    {
+        const bool stored = WidgetContext::settings()->value(m_key, !m_silencingValue).toBool();
+        return stored == m_silencingValue;
+    }
+
+    // Asks for the settings again, because a modal box has run since isSilenced().
+    void silence() const { WidgetContext::settings()->setValue(m_key, m_silencingValue); }
+
+private:
+    const QString m_key;
+    const bool m_silencingValue;
+};
 
 } // namespace
 
@@ -45,12 +71,13 @@
                        QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton)
 {
-    // An absent key reads as false, so the first call for a key shows the box.
-    if (WidgetContext::settings()->value(key, false).toBool())
+    // The key holds true once the box has been shown.
+    const SilencingPreference preference(key, true);
+    if (preference.isSilenced())
         return defaultButton;
     const int result = warningMessage(parent, text, buttons, defaultButton);
     // Stored whichever button was pressed, so Cancel does not bring the box back either.
-    WidgetContext::settings()->setValue(key, true);
+    preference.silence();
     return result;
 }
 
@@ -58,9 +85,9 @@
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
-    const QString keyName = QString::fromLatin1(key);
-    // An absent key reads as true, so the box keeps showing until the user ticks the check box.
-    if (!WidgetContext::settings()->value(keyName, true).toBool())
+    // The key holds false once the user has ticked the check box.
+    const SilencingPreference preference(QString::fromLatin1(key), false);
+    if (preference.isSilenced())
         return defaultButton;
     QMessageBox box(icon, boxTitle(), text, buttons, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -71,7 +98,7 @@
     box.setDefaultButton(defaultButton);
     const int result = box.exec();
     if (dontShow->isChecked())
-        WidgetContext::settings()->setValue(keyName, false);
+        preference.silence();
     return result;
 }
 
